When a check in the LocalDate tests compares two date-times and fails, the output shows each value as a row of raw bytes. A reader has to decode them by hand to learn which field is wrong. The test of texts that are no date is also terse: it names the text that was wrongly accepted, but not the date it was read as.

Failed comparisons of date-times should show both values in readable form, including the case where a text read as nothing. A wrongly accepted text should show what it became. What the tests check must stay the same.

The checks here compare LocalDateTime values, and sometimes a std::optional<LocalDateTime> from Parse, directly with EXPECT_EQ, EXPECT_LT, EXPECT_LE and EXPECT_NE. When such a check fails, GoogleTest has to print both operands. LocalDateTime declares ToText and a defaulted operator<=>, but no stream operator, so GoogleTest probably falls back to its last resort, a dump of the object's bytes.

An example shows how little that helps. Suppose Parse loses the minutes of "2023-12-31T08:30" and returns 08:00. With four-byte little-endian integers, both sides print as a 24-byte object starting E7-07 00-00 0C-00, and the difference is a single 1E against 00 far along the row. The reader has to know the field order and convert from hexadecimal to see that the minute is wrong. With readable output the same failure shows {2023, 12, 31, 8, 0, 0} against {2023, 12, 31, 8, 30, 0}.

The loop over the bad texts has a different gap. It checks has_value() and streams the text in quotes, so a failure says that "2023-02-29" was accepted but not what it became. That is the detail that matters most, because the comment above the list worries about a date rolling over into March 1. If that happens, the message should end with reads as {2023, 3, 1, 0, 0, 0}, which separates a rollover from a day that was kept without any check. I therefore keep the parsed result in a local variable, check has_value() on it as before, and stream it after the text.

The shortest fix would be a PrintTo function or an operator<< for LocalDateTime itself. GoogleTest finds these by argument-dependent lookup, so the function would have to sit in namespace pinehunt, outside the unnamed namespace. Other test sources that compare LocalDateTime would then instantiate the same GoogleTest printer without seeing my function. If they are linked into the same program, that breaks the one definition rule, and the output could depend on which instantiation the linker keeps. The clean home for such an operator is the header that declares the type, and I want to leave that header alone.

Instead I put a small class, Shown, in the unnamed namespace and wrap both operands of each date-time comparison in it. The type is local to this source file, so its GoogleTest printer is local as well, and nothing changes for other tests. The wrapper also lets the checks keep their usual macros. A set of predicate formatters would work too, but it would need one function per relation and would hide EXPECT_EQ or EXPECT_LE behind a less familiar macro.

Shown holds a std::optional<LocalDateTime>, because Parse returns one while Now, SystemTime, AddDays and Date return plain values. A plain value converts implicitly to the constructor's parameter, so one class serves both kinds. An empty optional prints as the word nothing, which matches how these tests and the header speak of a text that is no date. The constructor is explicit, so a check cannot wrap one side by accident and leave the other side bare.

I print the fields separately instead of calling ToText. ToText is itself under test here, and a fault in it could make two different values look alike in the very message that should tell them apart. The form in braces has the same order as the initialisers in the tests, so the printed value can be compared with the expected literal at a glance. It also shows a field that is out of range, such as a month of 13, exactly as it stands. The label on the day arithmetic check still uses ToText, which is fine, because it only names the case and the compared values print on their own.

The comparisons must mean what they meant before. The wrapper's operator==, operator< and operator<= pass straight on to the optional's operators, and for two present values those compare the LocalDateTime values themselves. Comparing an optional with a plain value, as the Parse checks do today, gives the same result as comparing it with an optional that holds that value. An empty result against a real date still fails.

The header already relies on C++20 through its defaulted operator<=>, so the != that EXPECT_NE needs follows from operator==. I write out < and <= instead of defaulting operator<=> on the wrapper. A defaulted one would depend on the three-way comparison of std::optional, which older standard libraries may lack, whereas the plain relational operators have been there since C++17.

The provider test needs care with its clock readings. Its before, now and after values are taken once and stored, and wrapping them only copies them, so the order of the readings stays as it is. The last upper bound calls LocalDate::SystemNow() inside the check, and that call still happens after now was read. Macro arguments need attention as well: a braced initialiser with commas has to sit inside parentheses, and the parentheses of Shown(...) provide them, so the extra pair around the literals is no longer needed.

Beyond the wrapper, the file needs <ostream>, because Shown defines a stream operator. Relying on GoogleTest to bring that header in would work only by luck.

I do not add a test for the printed form. It appears only when a check fails, and a test for it would pin the helper rather than the calendar. What has to hold is that the existing expectations keep their values: 1700000000 still has to read as {2023, 11, 14, 22, 13, 20} under UTC0 and as {2023, 11, 15, 0, 13, 20} two hours east. A quick manual check is to alter one expected field for a moment and read the message.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,42 @@
 
 using testing::TestDevice;
 
+// A date-time as a failed check prints it, or "nothing" for a text that is no date. GoogleTest has
+// no text for a LocalDateTime and would print its bytes. The fields stand in the order of the
+// braces that the tests write. ToText is not used, because it is itself under test here. The class
+// is local to this file, so that it cannot clash with how another test prints a LocalDateTime.
+class Shown {
+  public:
+    explicit Shown(const std::optional<LocalDateTime>& value) : value_(value) {}
+
+    bool operator==(const Shown& other) const { return value_ == other.value_; }
+    bool operator<(const Shown& other) const { return value_ < other.value_; }
+    bool operator<=(const Shown& other) const { return value_ <= other.value_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+        if (!shown.value_) return out << "nothing";
+        const LocalDateTime& t = *shown.value_;
+        return out << '{' << t.year << ", " << t.month << ", " << t.day << ", " << t.hour << ", "
+                   << t.minute << ", " << t.second << '}';
+    }
+
+  private:
+    std::optional<LocalDateTime> value_;
+};
+
 TEST(LocalDateText, RoundTripsThroughItsTextForm) {
     const LocalDateTime t{2024, 2, 29, 23, 5, 9};
     EXPECT_EQ(t.ToText(), "2024-02-29 23:05:09");
-    EXPECT_EQ(LocalDateTime::Parse(t.ToText()), t);
+    EXPECT_EQ(Shown(LocalDateTime::Parse(t.ToText())), Shown(t));
 }
 
 TEST(LocalDateText, ReadsTheShorterForms) {
-    EXPECT_EQ(LocalDateTime::Parse("2023-12-31"), (LocalDateTime{2023, 12, 31, 0, 0, 0}));
-    EXPECT_EQ(LocalDateTime::Parse("2023-12-31T08:30"), (LocalDateTime{2023, 12, 31, 8, 30, 0}));
-    EXPECT_EQ(LocalDateTime::Parse("2023-12-31 08:30:15"),
-              (LocalDateTime{2023, 12, 31, 8, 30, 15}));
+    EXPECT_EQ(Shown(LocalDateTime::Parse("2023-12-31")),
+              Shown(LocalDateTime{2023, 12, 31, 0, 0, 0}));
+    EXPECT_EQ(Shown(LocalDateTime::Parse("2023-12-31T08:30")),
+              Shown(LocalDateTime{2023, 12, 31, 8, 30, 0}));
+    EXPECT_EQ(Shown(LocalDateTime::Parse("2023-12-31 08:30:15")),
+              Shown(LocalDateTime{2023, 12, 31, 8, 30, 15}));
 }
 
 TEST(LocalDateText, TextsThatAreNoDateReadAsNothing) {
@@ -54,8 +80,10 @@
         "12/31/2023 11:59:59 PM",
         "0000-01-01",
     };
-    for (const std::string& text : bad)
-        EXPECT_FALSE(LocalDateTime::Parse(text).has_value()) << '"' << text << '"';
+    for (const std::string& text : bad) {
+        const std::optional<LocalDateTime> parsed = LocalDateTime::Parse(text);
+        EXPECT_FALSE(parsed.has_value()) << '"' << text << "\" reads as " << Shown(parsed);
+    }
 }
 
 TEST(LocalDateCalendar, DaysAcrossMonthsYearsAndLeapDays) {
@@ -72,14 +100,15 @@
         {{2024, 4, 30, 12, 0, 0}, 1, {2024, 5, 1, 12, 0, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.from.AddDays(c.days), c.to) << c.from.ToText() << " + " << c.days;
+        EXPECT_EQ(Shown(c.from.AddDays(c.days)), Shown(c.to))
+            << c.from.ToText() << " + " << c.days;
 }
 
 TEST(LocalDateCalendar, DatesCompareByCalendarDateFirst) {
     const LocalDateTime lastOfYear{2023, 12, 31, 23, 59, 0};
     const LocalDateTime firstOfYear{2024, 1, 1, 0, 1, 0};
-    EXPECT_LT(lastOfYear.Date(), firstOfYear.Date());
-    EXPECT_EQ((LocalDateTime{2024, 1, 1, 5, 0, 0}).Date(), firstOfYear.Date());
+    EXPECT_LT(Shown(lastOfYear.Date()), Shown(firstOfYear.Date()));
+    EXPECT_EQ(Shown(LocalDateTime{2024, 1, 1, 5, 0, 0}.Date()), Shown(firstOfYear.Date()));
 }
 
 TEST(LocalDateProvider, EachDeviceHasItsOwnAndTheDefaultIsTheSystemClock) {
@@ -91,7 +120,7 @@
     {
         DeviceScope scope(a.device());
         LocalDate::SetProvider([] { return LocalDateTime{2030, 1, 2, 3, 4, 5}; });
-        EXPECT_EQ(LocalDate::Now(), (LocalDateTime{2030, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(Shown(LocalDate::Now()), Shown(LocalDateTime{2030, 1, 2, 3, 4, 5}));
     }
     {
         DeviceScope scope(b);
@@ -100,16 +129,16 @@
         const LocalDateTime before = LocalDate::SystemNow();
         const LocalDateTime now = LocalDate::Now();
         const LocalDateTime after = LocalDate::SystemNow();
-        EXPECT_LE(before, now) << "b reads the system's clock";
-        EXPECT_LE(now, after) << "b reads the system's clock";
+        EXPECT_LE(Shown(before), Shown(now)) << "b reads the system's clock";
+        EXPECT_LE(Shown(now), Shown(after)) << "b reads the system's clock";
     }
     DeviceScope scope(a.device());
     LocalDate::SetProvider(nullptr);
     const LocalDateTime before = LocalDate::SystemNow();
     const LocalDateTime now = LocalDate::Now();
-    EXPECT_LE(before, now) << "an empty provider goes back to the system's clock";
-    EXPECT_LE(now, LocalDate::SystemNow());
-    EXPECT_NE(now, (LocalDateTime{2030, 1, 2, 3, 4, 5}));
+    EXPECT_LE(Shown(before), Shown(now)) << "an empty provider goes back to the system's clock";
+    EXPECT_LE(Shown(now), Shown(LocalDate::SystemNow()));
+    EXPECT_NE(Shown(now), Shown(LocalDateTime{2030, 1, 2, 3, 4, 5}));
 }
 
 // The time zone of the process for one test, restored after it.
@@ -140,14 +169,17 @@
 TEST(LocalDateSystemClock, AMomentReadsAsTheLocalCalendarTime) {
     const ProcessTimeZone utc("UTC0");
     // 1700000000 s after 1970-01-01 00:00:00 UTC: 19675 days and 80000 s.
-    EXPECT_EQ(LocalDate::SystemTime(1700000000), (LocalDateTime{2023, 11, 14, 22, 13, 20}));
+    EXPECT_EQ(Shown(LocalDate::SystemTime(1700000000)),
+              Shown(LocalDateTime{2023, 11, 14, 22, 13, 20}));
     // 951782400 s is exactly 11016 days: 10957 up to 2000-01-01, then 31 for January and 28 more,
     // which lands on the leap day.
-    EXPECT_EQ(LocalDate::SystemTime(951782400), (LocalDateTime{2000, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(Shown(LocalDate::SystemTime(951782400)),
+              Shown(LocalDateTime{2000, 2, 29, 0, 0, 0}));
     // POSIX zone texts count hours west of UTC, so -2 lies east and 22:13:20 becomes 00:13:20 of
     // the next day. The guards unwind in reverse order, this one back to UTC0 first.
     const ProcessTimeZone twoHoursEast("XYZ-2");
-    EXPECT_EQ(LocalDate::SystemTime(1700000000), (LocalDateTime{2023, 11, 15, 0, 13, 20}));
+    EXPECT_EQ(Shown(LocalDate::SystemTime(1700000000)),
+              Shown(LocalDateTime{2023, 11, 15, 0, 13, 20}));
 }
 
 }  // namespace
